ModelRules works only while a single instance exists, and nothing stops a test from having two. When a second one is created before the first is destroyed, for example when a test replaces its checker with a new one, recorded model failures can disappear, so a check for an empty list passes wrongly. Any ordinary log message can then send the message handler into endless recursion. Overlapping instances should work in any order of destruction. Each should return the model tester failures logged while it lives, whichever model they concern, and other messages should still reach the earlier handler.

ModelRules gathers failures through two process-wide variables: `collected`, a pointer to one QStringList, and `previousHandler`, the message handler to which `collect` passes everything else. The constructor overwrites both without checking whether another instance already set them, and the destructor clears `collected` and reinstalls `previousHandler` without checking whether another instance is still alive. The comment at the top of the file admits that this works for one ModelRules at a time, but no code enforces it.

Breaking that limit is easy. If a test holds its ModelRules through an owning pointer and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The two lifetimes overlap briefly, although the test author thinks of them as one after the other. A test with two models would overlap them for longer.

Take instance A, then instance B, with some handler D installed before both. After A, `previousHandler` is D and `collected` points to A's list. B's constructor replaces `collected` with a new list, so A's list leaks. Its call to `qInstallMessageHandler(collect)` returns the handler in place, which is `collect` itself, so `previousHandler` now equals `collect`. A warning in the default category, say "x", fails the category test in `collect`, reaches the call to `previousHandler`, enters `collect` again and never gets out until the stack overflows.

The quieter failure comes with destruction. Suppose A goes first, as in the pointer replacement. Its destructor deletes whatever `collected` points to, which is B's list, and sets the pointer to null. B is still alive, but `failures()` now returns an empty QStringList, including for anything B's tester logged during construction. The tests compare `failures()` with an empty list, so a broken model would pass at that point. A later tester warning would not be recorded either: with `collected` null, it falls through to the recursive call.

I considered asserting in the constructor that no other instance exists. That would turn the recursion into a clear message, but it would also forbid the natural way of replacing a checker, and two models in one test would remain impossible. The class promises to collect what the tester reports while it lives, and that promise makes sense for several instances, so I prefer to keep it.

The state therefore becomes a QHash from `const ModelRules *` to QStringList, with one entry per living instance. The address is a safe key because the class holds a `std::unique_ptr` and declares its own destructor, so an object can be neither copied nor moved. Keeping each list as a member would be more direct, but that means changing the class declaration, and the handler would still need a registry of living instances to find those lists.

The hash also decides when the handler is installed. `startCollecting` installs `collect` only when the hash is empty, and `stopCollecting` restores `previousHandler` only when removing an entry leaves it empty. In the example, A stores D, and B leaves both D and the installed handler alone. The warning "x" then goes through `collect` to D once. Destroying A removes only A's entry, so B keeps its own list, and destroying B puts D back. The opposite order works the same way, because neither function cares which instance came first.

A tester failure is harder to attribute. `collect` receives a type, a context and a text, and none of these reliably tells which tester or model produced it. I could guess from whichever constructor is running, but most reports come later, while the model changes. So each living instance records the failure. With A and B alive, one failure from B's model appears in both lists. That can make A's check fail because of B's model, but it never hides a failure, and the top comment says so plainly.

Locking needs some care now that two functions manage the handler. I call `qInstallMessageHandler` while holding `failuresLock`, so a thread that logs just after the installation waits in `collect` until `previousHandler` is set. `collect` copies `previousHandler` into a local variable under the lock and calls it after the inner block ends, which keeps the existing rule that the earlier handler never runs under the lock. `previousHandler` is not reset at the end, because another thread may already have entered `collect` when the last instance goes away, and its message still needs somewhere to go.

The order around the tester has to stay. The entry and the handler must exist before the QAbstractItemModelTester is made, because the tester checks the model as soon as it is constructed. In the destructor the tester is reset first, outside the lock, so that anything it might log can still pass through `collect` without a deadlock. Only then does `stopCollecting` run. Of the two comments describing this order, only the destructor's needs new wording, since the handler now goes only with the last instance.

With a single instance the results are the same as now. The first failure lands in its list, debug messages and other categories go to the earlier handler, and destruction restores that handler. `failures()` reads the entry for `this`, and `value()` gives an empty list when nothing was recorded. One limit remains: if a test installs its own handler between the creation of two overlapping instances, the second does not put `collect` back on top, so that handler has to pass messages on.

A test should create A and B over two models, log an ordinary warning through a handler installed beforehand, and expect that handler to receive it exactly once. It should then make one model break a rule and expect the failure in both lists, destroy A, and expect B still to hold it. The same steps with B destroyed first cover the other order. After both are gone, installing a handler should return the one that was there at the start.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of report rows, sends text to a widget as key events, and gathers what Qt's
  * model tester reports. The tester reports by logging, so a message handler picks out its category
- * and hands other messages to the handler that was there before. The list, its lock and the
- * earlier handler are shared by the whole process, so the code works for one ModelRules at a time.
+ * and hands other messages to the handler that was there before. The lists, their lock and the
+ * earlier handler are shared by the whole process: the handler is installed with the first living
+ * ModelRules and taken down with the last. A report does not say which tester made it, so each
+ * ModelRules alive at that moment records it.
  */
 #include "DbUiFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMutex>
 
@@ -73,54 +76,72 @@
 namespace {
 
 QMutex failuresLock;
-QStringList *collected = nullptr;
+// What each living ModelRules has gathered, by its address. collect() is installed while there is
+// an entry here. The lock guards both this and previousHandler.
+QHash<const ModelRules *, QStringList> collected;
+// The handler that was there before collect(). It is kept after the last ModelRules goes, for a
+// message that another thread is still passing through collect().
 QtMessageHandler previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         // The inner block frees the lock before the message is passed on, so the earlier handler
         // never runs under it.
         QMutexLocker lock(&failuresLock);
-        if (collected && context.category && QLatin1String(context.category) == QLatin1String("qt.modeltest")
-            && type != QtDebugMsg) {
-            collected->append(message);
+        next = previousHandler;
+        if (!collected.isEmpty() && context.category
+            && QLatin1String(context.category) == QLatin1String("qt.modeltest") && type != QtDebugMsg) {
+            for (QStringList &list : collected)
+                list.append(message);
             return;
         }
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
+}
+
+void startCollecting(const ModelRules *rules)
+{
+    QMutexLocker lock(&failuresLock);
+    // Installing collect() a second time would return collect() itself as the earlier handler, and
+    // it would then call itself without end.
+    if (collected.isEmpty())
+        previousHandler = qInstallMessageHandler(collect);
+    collected.insert(rules, QStringList());
+}
+
+void stopCollecting(const ModelRules *rules)
+{
+    QMutexLocker lock(&failuresLock);
+    collected.remove(rules);
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 } // namespace
 
 ModelRules::ModelRules(QAbstractItemModel *model)
 {
-    {
-        QMutexLocker lock(&failuresLock);
-        // The list and the handler must be in place before the tester is made, since it checks the
-        // model as soon as it is constructed.
-        collected = new QStringList;
-    }
-    previousHandler = qInstallMessageHandler(collect);
+    // The list and the handler must be in place before the tester is made, since it checks the
+    // model as soon as it is constructed.
+    startCollecting(this);
     m_tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
 ModelRules::~ModelRules()
 {
-    // Taken down in reverse: first the tester, so that nothing more is reported, then the handler,
-    // then the list.
+    // Taken down in reverse: first the tester, so that it reports nothing more, then the list, and
+    // with the last list the handler.
     m_tester.reset();
-    qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&failuresLock);
-    delete collected;
-    collected = nullptr;
+    stopCollecting(this);
 }
 
 QStringList ModelRules::failures() const
 {
     QMutexLocker lock(&failuresLock);
-    return collected ? *collected : QStringList();
+    return collected.value(this);
 }
 
 } // namespace dbui_test
